CheckStatePaths accepts a state file that is a symbolic link, but the first save replaces the link with a regular file. The file the link names is never updated, so anyone who keeps the simulator's state elsewhere silently loses that arrangement. Saving should update the file behind the link, leave the link in place, and create that file if it does not exist yet. A kill during a save must still leave the old state whole. If the link leads into a missing folder, the path check should refuse it with a one-line error.

The path check and the save disagree about links. In CheckStatePaths, a path whose type is symlink is looked up a second time with fs::status, under a comment saying that a link is followed to what it names, and it passes if the target is a regular file or missing. A linked state file is therefore explicitly allowed.

SaveState does not honour that. It builds path from SimFilePath(files.state) and temp from SimFilePath(files.stateTemp), writes the new text to temp, and calls fs::rename(temp, path). A rename acts on the name itself, not on what the name links to. If path is a link, the link disappears and a regular file takes its place. No error is reported, because every step has succeeded.

Take TESSARO_SIM_DIR unset and tessaro-sim.json linking to shared/board.json. Today a save writes tessaro-sim.json.new in the current directory and renames it over tessaro-sim.json. Afterwards tessaro-sim.json is an ordinary file with the new state, and shared/board.json still holds the old one. Any later run in this folder reads the ordinary file, so the two copies drift apart from then on.

The shortest remedy would be to open path and write through the link. I reject it because the header promises that a kill at any moment leaves each file whole, and for the state it gets this from writing a new file and renaming it. Truncating and rewriting the target in place would give that up precisely for linked files. The rename has to stay, so its destination must become the file at the end of the link.

That decides where the temporary file goes as well. A rename works only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, such a save would fail on every attempt. For a linked state I therefore place the new version next to the target. An unlinked state keeps files.stateTemp exactly where it is now.

The temporary name beside the target needs some thought. Reusing tessaro-sim.json.new there would make two simulator folders that link to different files in one shared folder remove each other's temporary files. It would also go wrong if the target itself had that name. I append a suffix to the target's own name instead, so shared/board.json gets shared/board.json.sim-new. That name differs from the target and is distinct for each target.

To find the target, fs::canonical looks tempting, but it needs the file to exist, and the check deliberately accepts a link to a missing file. fs::weakly_canonical does not help either, since it leaves a dangling final link unresolved. So FindSavePaths follows links itself: while symlink_status reports a symlink, it reads the link and joins the result to the link's parent folder. Joining with an absolute target yields that target, so relative and absolute links both work. The chain is limited to 40 links, which ends a loop.

With the same example, FindSavePaths reads shared/board.json from the link, finds that it is no link, and returns it as paths.state with shared/board.json.sim-new as paths.temp. The rename then replaces shared/board.json, and tessaro-sim.json remains a link. If shared exists but board.json does not, the same steps create board.json, which is what someone setting up a fresh link would expect.

A link into a folder that does not exist is different. Today the save succeeds, because it overwrites the link. Once the link is respected, the temporary file cannot be created and the save fails. Creating folders on the user's behalf seems wrong when the likely cause is a mistyped link. I would rather have CheckStatePaths report it: for a link to presets/b.json without a presets folder, the error is "tessaro-sim.json: links into a folder that does not exist". The session runs this check before it loads the state, so the user learns about it before any work is done.

The same check has to cover the new temporary path, because a folder or FIFO there would get in the way just as it would at files.stateTemp. That case gets its own message. Both messages start with files.state and leave out the target, in keeping with the rule that messages name the simulator's file alone. An empty parent path means the current directory, so it must not be treated as a missing folder.

The type test in the loop can become simpler at the same time. fs::status already follows links, and for anything that is not a link it gives the same answer as symlink_status. One IsRegularOrMissing helper therefore accepts and refuses the same things as the present two-step test, and it also serves the linked temporary path. IsReadOnly has to take an fs::path, since c_str() on a path yields wide characters on Windows.

SaveState becomes easier to follow if it reads as a sequence: find the paths, refuse a read-only file, write the new version, rename it. I move the writing and the renaming into two helpers that receive their paths as arguments. They keep today's behaviour: a stale temporary file is removed first, a failed write or rename cleans up, and the rename is still tried kReplaceAttempts times with a 1 ms pause. The flash needs no such handling, because SaveFlashRange opens the file and changes it in place, and opening follows links.

There is one cost. If the target's folder does not allow new files, a save that used to succeed by destroying the link now fails with "cannot be written". I think that is the correct result: the file the user named was never updated in that case, and an error is better than a silent split. The target itself stays as it was.

Tests should pin down that after SaveState on a linked state the link is still a link, its target holds the new text, and no .sim-new file remains. A relative link should be covered with TESSARO_SIM_DIR set, since its target counts from the link's folder and not from the current directory. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which CheckStatePaths must refuse. An unlinked state should be saved as before. On Windows, creating links may need extra rights, so those tests probably have to be skipped when the link cannot be made.

@@ -21,6 +21,12 @@
 
 // Far more than any state a person writes; keeps a stray large file out of memory.
 constexpr uint64_t kMaxStateFileBytes = 16u << 20;
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Ends the name of the new version of a state file that is reached by a link.
+constexpr const char* kLinkedTempSuffix = ".sim-new";
 
 // Files longer than `maxBytes` are not read at all.
 template <typename Bytes>
@@ -47,12 +53,77 @@
   return file.gcount() == size ? ReadResult::kRead : ReadResult::kFailed;
 }
 
-bool IsReadOnly(const char* name) {
+bool IsReadOnly(const fs::path& name) {
   std::error_code error;
   const fs::file_status status = fs::status(name, error);
   if (error || status.type() != fs::file_type::regular) return false;
   constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// A link is followed to what it names.
+bool IsRegularOrMissing(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(path, ignored).type();
+  return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Where a save of the state writes: `temp` is renamed over `state`.
+struct SavePaths {
+  fs::path state;
+  fs::path temp;
+  bool linked = false;
+};
+
+// A state file that is a link stays one: the file it names is replaced, or
+// made when it is missing. The new version then lies next to that file, as a
+// rename works within one file system only. False when the link cannot be
+// followed to its end.
+bool FindSavePaths(const SimFiles& files, SavePaths& paths) {
+  paths.state = SimFilePath(files.state);
+  paths.temp = SimFilePath(files.stateTemp);
+  std::error_code error;
+  int followed = 0;
+  while (fs::symlink_status(paths.state, error).type() == fs::file_type::symlink) {
+    if (++followed > kMaxLinks) return false;
+    const fs::path target = fs::read_symlink(paths.state, error);
+    if (error) return false;
+    // A relative target counts from the folder of the link.
+    paths.state = paths.state.parent_path() / target;
+  }
+  if (followed == 0) return true;
+  paths.linked = true;
+  paths.temp = paths.state;
+  paths.temp += kLinkedTempSuffix;
+  return true;
+}
+
+// Writes `text` to a new file at `path`; a failed write leaves none behind.
+bool WriteNewFile(const fs::path& path, const std::string& text) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file.fail()) return true;
+  fs::remove(path, ignored);
+  return false;
+}
+
+// Renames `temp` over `path`; `temp` is removed when that fails.
+bool RenameOver(const fs::path& temp, const fs::path& path) {
+  // Windows refuses to replace a file that another process has open for
+  // reading (a run starting up reads the state before it may take the
+  // lock); such a read takes microseconds, so the rename is tried again.
+  std::error_code error;
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    fs::rename(temp, path, error);
+    if (!error) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  fs::remove(temp, error);
+  return false;
 }
 
 }  // namespace
@@ -76,22 +147,26 @@
 
 bool CheckStatePaths(std::string& error, const SimFiles& files) {
   for (const std::string* name : {&files.state, &files.flash, &files.trace, &files.stateTemp}) {
-    std::error_code ignored;
-    const std::string path = SimFilePath(*name);
-    const fs::file_status status = fs::symlink_status(path, ignored);
-    const fs::file_type type = status.type();
-    if (type == fs::file_type::not_found || type == fs::file_type::regular) continue;
-    // A link is followed to what it names.
-    if (type == fs::file_type::symlink) {
-      const fs::file_type target = fs::status(path, ignored).type();
-      if (target == fs::file_type::not_found || target == fs::file_type::regular) continue;
-    }
+    if (IsRegularOrMissing(SimFilePath(*name))) continue;
     error = *name + ": not a regular file";
+    return false;
+  }
+  // A linked state file is saved where the link leads.
+  SavePaths paths;
+  if (!FindSavePaths(files, paths) || !IsRegularOrMissing(paths.temp)) {
+    error = files.state + ": links to a file that cannot be replaced";
+    return false;
+  }
+  // An empty folder name is the current directory.
+  const fs::path folder = paths.state.parent_path();
+  std::error_code ignored;
+  if (paths.linked && !folder.empty() && !fs::is_directory(folder, ignored)) {
+    error = files.state + ": links into a folder that does not exist";
     return false;
   }
   // A file the user made read-only is kept as it is, not replaced.
   for (const std::string* name : {&files.state, &files.flash}) {
-    if (IsReadOnly(SimFilePath(*name).c_str())) {
+    if (IsReadOnly(SimFilePath(*name))) {
       error = *name + ": read-only, cannot be written";
       return false;
     }
@@ -115,6 +190,7 @@
       }
       break;
     case ReadResult::kMissing:
+      // Also a link to a file that is not there yet: a save makes it.
       break;
   }
   return true;
@@ -143,45 +219,21 @@
 
 bool SaveState(const State& state, uint16_t buildVendorId, std::string& error, const SimFiles& files) {
   error = files.state + ": cannot be written";
-  const std::string path = SimFilePath(files.state);
-  const std::string temp = SimFilePath(files.stateTemp);
-  if (IsReadOnly(path.c_str())) {
+  SavePaths paths;
+  if (!FindSavePaths(files, paths)) return false;
+  if (IsReadOnly(paths.state)) {
     error = files.state + ": read-only, cannot be written";
     return false;
   }
-  const std::string text = SerializeState(state, buildVendorId);
-  std::error_code ignored;
-  fs::remove(temp, ignored);
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) return false;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    if (file.fail()) {
-      fs::remove(temp, ignored);
-      return false;
-    }
-  }
-  // Windows refuses to replace a file that another process has open for
-  // reading (a run starting up reads the state before it may take the
-  // lock); such a read takes microseconds, so the rename is tried again.
-  std::error_code renameError;
-  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    fs::rename(temp, path, renameError);
-    if (!renameError) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (renameError) {
-    fs::remove(temp, ignored);
-    return false;
-  }
-  return true;
+  if (!WriteNewFile(paths.temp, SerializeState(state, buildVendorId))) return false;
+  return RenameOver(paths.temp, paths.state);
 }
 
 bool SaveFlashRange(const Flash& flash, size_t begin, size_t end, std::string& error, const SimFiles& files) {
   const std::vector<uint8_t>& bytes = flash.Bytes();
   if (end > bytes.size()) end = bytes.size();
   if (begin >= end) return true;
+  // Opened in place, so a link to the flash file is followed and stays.
   // One write of the whole range: the stream's buffer is flushed only at the
   // end, and a range longer than the buffer goes out in one call.
   std::fstream file(SimFilePath(files.flash), std::ios::binary | std::ios::in | std::ios::out);
